The line loop in readJournal is hard to follow. It tests repeatedly whether the current line has a line end, and it works out the offsets of both saving note formats in the middle of the row handling. Make a torn last line one clear case and keep the reading of saving notes apart from the rows. Every journal must still read exactly as it does today.

The loop in readJournal mixes two concerns. When bytes.indexOf finds no further '\n', end is -1, and that one fact is then tested again and again: when line is built, when count is computed, in both saving note branches, and finally before the break. A torn line is replaced by an empty QByteArray and a count of 0, so it falls through every branch until it reaches ++content->droppedLines. The result is right, but a reader has to trace the whole chain to see it. The two note branches also carry offset arithmetic on sizeof kSavingNote, written three times, in a loop that is mainly about rows and their width.

I deal with the torn line first: if end is negative, it counts as dropped and the loop breaks. Below that point line is always complete, so parseRow can be called unconditionally and start can advance at once. The notes move to a helper, parseSavingNote, which fills savingDigest and savingTo and returns whether the line was a note. The loop then has three outcomes for a complete line: a row, a note or a dropped line. I considered only hoisting the end test, but that leaves the offset arithmetic between the row branch and the dropped branch. Splitting the bytes into a list of lines up front would also shorten the loop, but it would hold a second copy of the journal and would still need a special case for the last piece.

Take a tail of "17000" with no line end. Today line is empty, count is 0, neither note test passes, droppedLines goes up by one and the loop breaks. With the early test, droppedLines goes up by one and the loop breaks at once. Now take a note whose marker has length L, followed by "ab12", a space and "/data/run 1.csv". The space is at L + 4. The present length expression gives (L + 4) - (L + 1) + 1, which is 4, and the new one gives (L + 4) - L, also 4. Both yield the digest "ab12" and the path "/data/run 1.csv", because only the first space after the marker separates the two.

A digest note without that space needs care. indexOf returns -1, so the length passed to mid is negative and the path is taken from position 0 of the line. Cutting the marker off first and searching the remainder would read tidier, but it would change savingTo for such a damaged note. I therefore keep the indexes relative to the full line. A row whose width differs from the established one after a damaged header still reaches the final branch, since a parsed row starts with a number and cannot be a note.

Journal recovery and the run file reader both depend on readJournal, so its signature and its results stay as they are. Tests should pin down a torn tail counted once, both note formats, a path containing spaces, and a row of the wrong width after a damaged header.

@@ -104,6 +104,24 @@
     return count;
 }
 
+// A complete line without its line end: whether it notes a save, in either version's form; the
+// content then takes what it says.
+bool parseSavingNote(const QByteArray &line, JournalContent *content)
+{
+    if (line.startsWith(kSavingNote)) {
+        const int digestStart = int(sizeof kSavingNote) - 1;
+        const int space = line.indexOf(' ', digestStart);
+        content->savingDigest = QString::fromLatin1(line.mid(digestStart, space - digestStart));
+        content->savingTo = QString::fromUtf8(line.mid(space + 1));
+        return true;
+    }
+    if (line.startsWith(kOldSavingNote)) {
+        content->savingTo = QString::fromUtf8(line.mid(int(sizeof kOldSavingNote) - 1));
+        return true;
+    }
+    return false;
+}
+
 void syncToDisk(int fd)
 {
 #ifdef Q_OS_WIN
@@ -295,29 +313,23 @@
     }
     while (start < bytes.size()) {
         const int end = bytes.indexOf('\n', start);
+        if (end < 0) {
+            ++content->droppedLines; // a torn last line
+            break;
+        }
+        const QByteArray line = bytes.mid(start, end - start);
+        start = end + 1;
         qint64 ms;
         proto::SampleValues values;
-        const QByteArray line = end >= 0 ? bytes.mid(start, end - start) : QByteArray();
-        const int count = end >= 0 ? parseRow(line, &ms, &values) : 0;
+        const int count = parseRow(line, &ms, &values);
         if (count > 0 && content->headerDamaged && width == 0) {
             width = count;
             content->familyCode = familyOfWidth(count);
         }
         if (count > 0 && (!content->headerDamaged || count == width))
             content->rows.append(ms, values);
-        else if (end >= 0 && line.startsWith(kSavingNote)) {
-            const int space = line.indexOf(' ', int(sizeof kSavingNote) - 1);
-            content->savingDigest = QString::fromLatin1(
-                line.mid(int(sizeof kSavingNote) - 1, space - int(sizeof kSavingNote) + 1));
-            content->savingTo = QString::fromUtf8(line.mid(space + 1));
-        } else if (end >= 0 && line.startsWith(kOldSavingNote)) {
-            content->savingTo = QString::fromUtf8(line.mid(int(sizeof kOldSavingNote) - 1));
-        } else {
+        else if (!parseSavingNote(line, content))
             ++content->droppedLines;
-        }
-        if (end < 0)
-            break;
-        start = end + 1;
     }
     if (content->headerDamaged && content->rows.isEmpty()) {
         *error = QStringLiteral("not a journal (first line \"%1\")")
